The log checks in the model expansion tests accept wrong failure reports. When two chunks of a file fail, the checksum line is checked for the geometry chunk only, repeated reports go unnoticed, and so does a report against the good chunk. Without a default archive, the test claims one line for each call but only totals two calls, so a silent call can hide behind one that logs twice. The tests should require each failed chunk's report and checksum exactly once, no further failure report for that file, and exactly one line from each archive-less call.

The test with two failed chunks drains the log into `lines` and asks, through the `has` lambda, whether a given text is there. It asks three times: for the failure line of chunk 3000, for one checksum line, and for the failure line of chunk 3003. The checksum is computed over `geometry`, so the checksum line that belongs to chunk 3003 is not looked for. As I know the contract of `ModelDecompress`, a failed step is reported in two lines, so half of the second report is untested here.

The `has` lambda also returns true at the first match. A chunk reported twice therefore looks the same as a chunk reported once, and a line that blames chunk 3004 is ignored because nothing searches for it. Chunk 3004 is the valid chunk of this file, and its contents are compared with `Bytes({9})` further down. Reporting it as failed would be a plain error, and the test would still pass.

The loop without an archive has a similar weakness in its arithmetic. It makes two calls for each file, one with a null slot pointer and one with `&slot`, and drains the capture only after both. The check is that the size is 2, with the message "one line for each call". If the first call logs nothing and the second logs two lines, the total is still 2 and the check passes, although the message is false. With a drain after each call, the first count is 0 where 1 is expected, and the test fails at the call that is wrong.

For the checksum I move the computation into a small function that takes a chunk and returns the whole log line. Copying the loop for a second chunk would leave two versions of the same constant and shift. The formula stays as it is: start at 0xA20B56F5, mix in each byte, shift left by one, keep 32 bits. For chunk 3003 the input is the six bytes 2, 0, 0, 0, 1, 2. After the first byte the value is 0x4416ADFE, and after the last it is 0x82D5BFC0, so the expected line is "checksum 82d5bfc0". Today that line could be missing or wrong without any effect on the test.

I assume that the checksum covers the whole chunk, including its version word. The failure line gives size 6 for chunk 3003, which counts the four version bytes, and the geometry checksum already runs over exactly the bytes whose count is reported as its size. Both reports probably come from the same code, so the same function should serve for both chunks.

In place of `has` I use a lambda that counts equal lines with `std::count`, and each of the four expected texts must occur once. For unexpected reports I count the lines that begin with "Model Decomp failed on '0x001234'" and expect 2. I prefer this to requiring that the log holds exactly four lines, because an unrelated message from a lower layer would break such a check without saying anything about expansion. I also do not assert the order of the lines, since the present checks do not depend on it.

In the loop, two checks for one line each replace the check for two. `DrainText` returns only what was logged since the last drain, so the second count starts from nothing and the next file starts clean as well. I give the two checks different messages, so that a failure says whether the call with or without a slot is at fault. The return values and the check that `slot` ends up null stay as they are.

Two headers become necessary or at least proper: `<algorithm>` for the counting functions, and `<cstdio>` for `std::snprintf`, which the file already calls without including that header itself. No check becomes weaker, because a text that occurs exactly once is also present, and two counts of 1 still add up to 2. What the tests now pin down is that each report belongs to the chunk or the call that caused it.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,18 @@
     return out;
 }
 
+// The checksum line of a failure report, recomputed over the whole compressed chunk. Each step
+// keeps 32 bits: a first byte of 1 gives 0xA20B56F5 ^ 1 ^ 4 = 0xA20B56F0, which shifted left by
+// one is 0x4416ADE0.
+std::string ChecksumLine(const Bytes& chunk) {
+    uint32_t h = 0xA20B56F5;
+    for (uint8_t c : chunk)
+        h = (h ^ c ^ (uint32_t(c) << 2)) << 1;
+    char line[32];
+    std::snprintf(line, sizeof line, "checksum %x", h);
+    return line;
+}
+
 TEST(MdlDecompress, ExpandsIntoStreams) {
     CUiModelArchive archive;
     Geometry g = OneQuad();
@@ -97,29 +111,26 @@
     Bytes file = Container(2, {{3000, geometry}, {3003, badPaths}, {3004, Versioned(1, {9})}});
     CLogCapture log;
     EXPECT_EQ(ModelDecompress(FILE_ID, uint32_t(file.size()), file.data(), nullptr), 0u);
-    // The lines are drained once into a local copy, since each of the three checks must search the
+    // The lines are drained once into a local copy, since each of the checks must search the
     // whole log.
     auto lines = log.DrainText();
-    auto has = [&](const std::string& text) {
+    auto times = [&](const std::string& text) {
         std::u16string want(text.begin(), text.end());
-        for (const auto& line : lines)
-            if (line == want)
-                return true;
-        return false;
+        return std::count(lines.begin(), lines.end(), want);
     };
-    char checksum[32];
-    // Recomputes the logged checksum over the compressed chunk, the extra byte included. Each step
-    // keeps 32 bits: a first byte of 1 gives 0xA20B56F5 ^ 1 ^ 4 = 0xA20B56F0, which shifted left
-    // by one is 0x4416ADE0.
-    uint32_t h = 0xA20B56F5;
-    for (uint8_t c : geometry)
-        h = (h ^ c ^ (uint32_t(c) << 2)) << 1;
-    std::snprintf(checksum, sizeof checksum, "checksum %x", h);
-    EXPECT_TRUE(has("Model Decomp failed on '0x001234' chunk 3000 size " +
-                    std::to_string(geometry.size()) + " flags 30"));
-    EXPECT_TRUE(has(checksum));
-    // Size 6 is the four version bytes plus the two payload bytes.
-    EXPECT_TRUE(has("Model Decomp failed on '0x001234' chunk 3003 size 6 flags 0"));
+    EXPECT_EQ(times("Model Decomp failed on '0x001234' chunk 3000 size " +
+                    std::to_string(geometry.size()) + " flags 30"),
+              1);
+    EXPECT_EQ(times(ChecksumLine(geometry)), 1);
+    // Size 6 is the four version bytes plus the two payload bytes: 2, 0, 0, 0, 1, 2, whose
+    // checksum is 82d5bfc0.
+    EXPECT_EQ(times("Model Decomp failed on '0x001234' chunk 3003 size 6 flags 0"), 1);
+    EXPECT_EQ(times(ChecksumLine(badPaths)), 1);
+    const std::u16string prefix = u"Model Decomp failed on '0x001234'";
+    auto reports = std::count_if(lines.begin(), lines.end(), [&](const std::u16string& line) {
+        return line.compare(0, prefix.size(), prefix) == 0;
+    });
+    EXPECT_EQ(reports, 2) << "only the two bad chunks are reported";
     Bytes stream2 = archive.Get(FILE_ID, MDL_STREAM_EXPANDED);
     EXPECT_TRUE(ChunkOf(stream2, MDL_CHUNK_GEOMETRY).empty());
     EXPECT_TRUE(ChunkOf(stream2, MDL_CHUNK_TEXTURE_PATHS).empty());
@@ -175,12 +186,12 @@
     };
     for (const Bytes& file : files) {
         EXPECT_EQ(ModelDecompress(FILE_ID, uint32_t(file.size()), file.data(), nullptr), 0u);
+        // Draining empties the capture, so each call is held to its own single line.
+        EXPECT_EQ(log.DrainText().size(), 1u) << "one line for the call without a slot";
         void* slot = nullptr;
         EXPECT_EQ(ModelDecompress(FILE_ID, uint32_t(file.size()), file.data(), &slot), 0u);
         EXPECT_EQ(slot, nullptr);
-        // Draining empties the capture, so each file counts just its own two calls, one with a
-        // null slot pointer and one with a slot.
-        EXPECT_EQ(log.DrainText().size(), 2u) << "one line for each call";
+        EXPECT_EQ(log.DrainText().size(), 1u) << "one line for the call with a slot";
     }
 }
 
